Only a conversion reports output that could not be written. The help text and the check-glyphs, coverage and measure reports can be lost to a full disk while the command still exits 0. Every command that returns normally should report lost output on standard error, even when it already failed, and exit nonzero.

The flush of std::cout is checked at the end of the conversion path, right after RunConvert, and nowhere around the call to Run in main. main returns whatever Run returns, so any other command leaves its buffered text to be flushed at program exit, where a failure goes unnoticed. RunCoverage is documented to return 0 or 2, and neither status stands for a report that could not be written. That the report commands do not test their output themselves is probably so, but it should be checked.

The check belongs where all commands meet, so I move it into a small function, FinishOutput, which takes the status from Run and returns the one to exit with. Repeating the test after each command would also work, but the next command added could forget it. The message text stays as it is, and so does the status of 1 for a conversion that otherwise succeeded.

The present condition also requires status == 0, which is too narrow for the reports. RunCheckGlyphs returns 1 when it finds problems, and if its list of problems is lost, the caller sees a bare 1 with no explanation. I therefore print the message whenever the flush fails, and replace the status only when it is 0. The consequence is that a conversion that fails with 1 or 2 and also loses output now gets this additional line. Exceptions still go straight to the handlers in main, which return their own statuses.

Take coverage with standard output on a full device: a report that returns 0 now exits 0 in silence, and will exit 1 with "the output could not be written" after the program prefix. If check-glyphs returns 1 on the same device, the status remains 1 but the message appears. A test should pin down both cases, the help text on a full device, and a writable output, where the status passes through unchanged and no message is printed.

@@ -42,12 +42,18 @@
     }
     status = RunConvert(options, file, std::cout, std::cerr);
   }
-  // A full disk or a closed output must not pass for a conversion.
-  if (!std::cout.flush() && status == 0) {
-    std::cerr << kProgram << "the output could not be written\n";
-    return 1;
+  return status;
+}
+
+// The exit status of a command that returned `status`. A full disk or a closed output must not
+// pass for a success, and is named even when the command has failed already: the lines that
+// would tell why may be the ones that were lost.
+int FinishOutput(int status) {
+  if (std::cout.flush()) {
+    return status;
   }
-  return status;
+  std::cerr << kProgram << "the output could not be written\n";
+  return status == 0 ? 1 : status;
 }
 
 int Run(const std::vector<std::string>& arguments) {
@@ -82,7 +88,7 @@
   std::ios::sync_with_stdio(false);
   // Whatever goes wrong ends in one line of the program's own and its exit status.
   try {
-    return Run({argv + 1, argv + argc});
+    return FinishOutput(Run({argv + 1, argv + argc}));
   } catch (const std::ios_base::failure&) {
     std::cerr << kProgram << "the input could not be read\n";
     return 2;
